The failing-allocation tests have no case for merging one table into another. A merge can run out of memory after some elements have already moved, so the rule that the table is left as it was does not fit it. We want coverage showing that a merge interrupted this way loses and duplicates no element, leaves both tables usable, and can be run again to completion. The stated expectations should allow for merges.

The comment at the top says that a failed operation must leave the table as it was, and the comment on the helper says the same about `check()`. That fits a single insertion or a copy, but not `merge`. `GrowthSafeTable::merge` walks the source, skips keys the target already has, and for the others calls `make_room()` before it extracts and inserts the element. When `make_room()` throws, earlier elements have already moved and stay moved. The guarantee that remains is weaker but still useful: an element is either still in the source or already in the target, and a key that both tables held at the start is still in both.

Comparing both tables with fixed models after a failure would therefore reject correct behaviour. Making the merge all-or-nothing would mean changing the table itself, which is a different decision. Instead, `check()` builds its expectations from the state it finds. It starts from `original` for the target and `common` for the source, then assigns each value of `all` to the target model if the target contains it, and to the source model otherwise. `expect_same_as_set` then compares size, iteration and lookup for both tables. A lost element makes the source too small, a duplicated one makes it too large, and a missing initial target element makes the target differ from its model.

The numbers are chosen so that the target has to grow several times. It starts with values 0 to 19, the source holds 10 to 299, and 10 to 19 are in both. Twenty single insertions bring the target to capacity 31, whose safe size is 24 with abseil's usual group widths. On the first attempt four elements move and the growth to capacity 63 fails, which leaves 24 elements in the target and 286 in the source. A check that demanded the old state would expect 20 and 290 and fail there, while the new one accepts the split. On the second attempt the first growth succeeds and the next one fails at 49 elements, which leaves 261 in the source.

`run_failing_each_allocation` needs no change in behaviour, because it simply calls the operation again after each failure. For a merge, each retry carries on from the partly merged state, so the loop also shows that both tables go on working. Once it succeeds, the target must equal `all` with 300 values and the source must equal `common` with 10.

One risk is that the test passes without ever reaching the interesting state, for instance if growth came to be done once up front. The `stopped_midway` flag guards against that, since it becomes true only when a failure leaves the target larger than `original`. If the merge later reserves everything first, that expectation fails and prompts someone to tighten the case. The two comments also have to make room for this exception, otherwise they would contradict the new case.

@@ -1,6 +1,7 @@
 // Each operation on a table is run with every allocation it makes failing in
 // turn: a failed operation must leave the table as it was (checked against a
-// model), and the table must go on working.
+// model), and the table must go on working. A failed merge may have moved some
+// of the elements already, but must lose none.
 
 #include "base/flat_hash_table.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs op with its first, second, ... allocation failing until it succeeds;
-// after each failure, check() must hold (the table is as it was).
+// after each failure, check() must hold (the table is as it was, or, for a
+// merge, no element is lost).
 template <class Op, class Check>
 void run_failing_each_allocation(Op op, Check check) {
   for (long n = 1;; ++n) {
@@ -137,6 +139,33 @@
   check();
 }
 
+TEST(FlatHashTable, FailedMergesLoseNoElement) {
+  FlatHashSet<std::string> target;
+  FlatHashSet<std::string> source;
+  std::set<std::string> original, common, all;
+  for (int i = 0; i < 300; ++i) {
+    if (i < 20) target.insert(text(i)), original.insert(text(i));
+    if (i >= 10) source.insert(text(i));
+    if (i >= 10 && i < 20) common.insert(text(i));
+    all.insert(text(i));
+  }
+  // The target grows several times on the way, so a merge can fail with some
+  // elements moved: each is then in one table, and the common ones in both.
+  bool stopped_midway = false;
+  auto check = [&] {
+    std::set<std::string> target_model = original;
+    std::set<std::string> source_model = common;
+    for (const auto& value : all) (target.contains(value) ? target_model : source_model).insert(value);
+    expect_same_as_set(target, target_model);
+    expect_same_as_set(source, source_model);
+    if (target.size() > original.size()) stopped_midway = true;
+  };
+  run_failing_each_allocation([&] { target.merge(source); }, check);
+  EXPECT_TRUE(stopped_midway);
+  expect_same_as_set(target, all);
+  expect_same_as_set(source, common);
+}
+
 TEST(FlatHashTable, FailedCopiesAndReservationsLeaveTheSourceWhole) {
   FlatHashSet<std::string> source;
   std::set<std::string> model;
